AirPath copies everything the sender plays into an intermediate byte vector before turning it into samples, although at most one odd byte has to survive from one read to the next. Make taking in the sender's output cheaper, with the same samples passed on, because every transmission goes through this loop.

ReadSender reads up to 65536 bytes into the local array bytes and then appends all of them to Carry. It assembles the samples from Carry and finally erases the whole pairs from its front. Carry only exists to hold the byte left over when a read ends in the middle of a sample, yet the full audio stream passes through it. That is a second copy of every byte, and it makes the vector grow to the size of the largest read.

The samples can come straight from bytes if the leftover byte is already in place when the read happens. So I copy Carry to the start of bytes, read behind it, and shorten the read by the same amount so that it cannot run past the array. After decoding, Carry is assigned just the tail beyond the last whole pair, which is zero or one byte. Reinterpreting the buffer as 16-bit values would save the shifts too, but it would tie the decoding to the machine's byte order, so I keep the explicit low-byte-first assembly.

Take a read of 4096 bytes with nothing carried. At present 4096 bytes go into Carry, 2048 samples come out, and 4096 bytes are erased. With the new code the same 2048 samples are pushed and Carry stays empty. Now take a read of 0x34 0x12 0x78 followed by a read of 0x56. Both versions give 0x1234 after the first read and keep 0x78, then give 0x5678 after the second.

When read returns a negative value, Carry is left alone, so the leftover byte is simply placed in front again on the next call. On end of file Carry is still cleared, which drops a lone trailing byte as it does today. The requested length is 65536 or 65535 and never zero, so a return of 0 still means that the sender has closed. A test should pin down a sample split across two reads, and an odd byte followed by a close.

@@ -94,7 +94,11 @@
 bool AirPath::ReadSender() {
   std::uint8_t bytes[65536];
   for (;;) {
-    const ssize_t n = ::read(FromFd, bytes, sizeof bytes);
+    // The odd byte of the last read goes in front of the new ones, so that
+    // the samples are taken straight from the read buffer.
+    const std::size_t carried = Carry.size();
+    std::copy(Carry.begin(), Carry.end(), bytes);
+    const ssize_t n = ::read(FromFd, bytes + carried, sizeof bytes - carried);
     if (n < 0) return true;  // open, nothing played just now
     if (n == 0) {
       // Closed: a part buffer at the end of a transmission ends in silence.
@@ -102,11 +106,11 @@
       Played.resize((Played.size() + BufferSamples - 1) / BufferSamples * BufferSamples, 0);
       return false;
     }
-    Carry.insert(Carry.end(), bytes, bytes + n);
-    const std::size_t whole = Carry.size() / 2 * 2;
+    const std::size_t size = carried + static_cast<std::size_t>(n);
+    const std::size_t whole = size / 2 * 2;
     for (std::size_t i = 0; i < whole; i += 2)
-      Played.push_back(static_cast<std::int16_t>(Carry[i] | (Carry[i + 1] << 8)));
-    Carry.erase(Carry.begin(), Carry.begin() + static_cast<std::ptrdiff_t>(whole));
+      Played.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    Carry.assign(bytes + whole, bytes + size);
   }
 }
 
